Choosing what zint receives for a printer type code is harder to follow than it should be. The symbology comes back as the return value while the data comes back through an output parameter, and the EAN-13 add-on codes E32 and E35 have their own branch beside the table of the other digit codes. The same choice is also made again when a symbol is encoded a second time to fit its height. Please make this one clear decision, made once per layout, with the digit codes described together. Symbols, texts and error messages must stay exactly as they are.

Symbology answers one question, namely what zint should be given for a type code, but it hands the answer back in two halves. The symbology number is the return value, and the data goes into the `encoded` reference. The function first sets `encoded = data`, and some branches then overwrite it. To know what a given return statement really yields, I have to look back for the last assignment to `encoded`. The two halves are only meaningful together, so they should travel together.

The second awkward point is the digit codes. E80, UA0 and UE0 sit in `kDigitCodes` with a symbology and a digit count, while E32 and E35 are handled by a separate branch with the expression `13 + (code == "E32" ? 2 : 5)`. That branch does the same kind of work: it takes a fixed number of digits, leaves out the check digit and returns an EAN symbology. The only real difference is the add-on, which is two digits long for E32 and five for E35. That is a number for a table, not a reason to compare the code twice.

The third point follows from the first. Encode takes the type code and the raw data and calls Symbology itself. ZintSymbolOf calls Encode once with the wanted height, and again with shorter bars when `below` is positive. Both calls use the same type code and data, so the second one derives the same symbology and the same string again. Only the bar height differs between the two passes, and the parameters of Encode should make that plain.

I therefore introduce a small struct, ZintInput, which holds the symbology and the data, and I let InputFor return it in place of Symbology. Each branch then returns a complete answer, and the default assignment to `encoded` disappears. ZintSymbolOf asks for the input once, before the first Encode, and passes it to both calls. Encode no longer needs to know about printer type codes at all. It only puts the given symbology and data into the zint symbol.

For the digit codes I add an AddOn field to DigitCode, with 0 for the three plain codes, 2 for E32 and 5 for E35. E32 and E35 get a Digits value of 12, because zint adds the check digit itself. When AddOn is 0, the lookup returns exactly the digits that the table asks for. Otherwise it takes Digits plus one plus AddOn digits, skips the one at the check digit's place and joins the two parts with a plus sign. The existing comment says nothing about that skipped place, so I extend it.

Take E35 with the data 400638133393151234. Today the length is 13 + 5, so 18 digits are taken, and `encoded` becomes the first 12 digits, a plus sign and everything from index 13, which is 400638133393+51234. With the table entry the length is 12 + 1 + 5, again 18, and the split falls at 12 and 13, so the string is the same. For E80 with 96385074, both versions ask for seven digits and give zint 9638507 with BARCODE_EANX.

Short data deserves a check too, because the substr calls rely on the length. Digits cuts or pads with zeros to the length it is asked for, so the string always reaches past the check digit's place. For E32 with only 400638133393, the present code pads to 15 digits and yields 400638133393+00, and the new lookup does the same. The Codabar branch keeps its rule as well: 1234 under K still becomes A1234B, and data that already begins with one of the listed letters goes through untouched.

I considered keeping the output parameter and only moving E32 and E35 into the table. That would remove the special branch, but each return would still depend on an earlier assignment, and the second encoding would still repeat the choice. I also considered dropping the entries of `kPlain` that map to BARCODE_CODE128, since the fallback gives the same value. I leave them alone, because they record which type codes are known and they do no harm.

Lifetime is the one thing to watch when the string moves out of Encode. At present `encoded` lives until Encode returns, and zint reads it during the ZBarcode_Encode_and_Buffer_Vector call. The new input lives in ZintSymbolOf and outlasts both calls, so the pointer stays valid for at least as long as before. The out-of-memory check and the handling of `errtxt` are not affected, so a failure still reports the same reason.

Callers such as the barcode stamp go through LayOutBarcode, whose signature does not change, so nothing outside has to follow. A test should go through that function too. It should pin down the bars and texts for E32, E35, E80, UA0 and UE0 with data that is too short, exact and too long, and for K with and without start and stop letters. One case with human-readable text is worth having, since text below the bars is what probably triggers the second encoding.

@@ -36,41 +36,51 @@
     return code == "0" || code == "1E" || code == "1F" || code == "1G" || code == "1H";
 }
 
+// What zint encodes: a symbology and the data in the form that symbology takes.
+struct ZintInput {
+    int Symbology;
+    std::string Data;
+};
+
 // The zint symbology and the data it is given for a printer type code.
-int Symbology(const std::string& code, const std::string& data, std::string& encoded) {
+ZintInput InputFor(const std::string& code, const std::string& data) {
     static const std::map<std::string, int> kPlain = {
         {"2U", BARCODE_C25INTER}, {"2M", BARCODE_C25STANDARD}, {"3", BARCODE_CODE39},
         {"3E", BARCODE_EXCODE39}, {"1A", BARCODE_CODE128},     {"1B", BARCODE_CODE128B},
         {"1C", BARCODE_CODE128},  {"1", BARCODE_CODE128},      {"9", BARCODE_CODE93},
         {"P", BARCODE_POSTNET}};
-    // EAN and UPC take their digits without the check digit, which zint adds itself.
+    // EAN and UPC take their digits without the check digit, which zint adds itself. The digits
+    // of an add-on follow the check digit's place in the data.
     struct DigitCode {
         int Symbology;
         std::size_t Digits;
+        std::size_t AddOn;
     };
     static const std::map<std::string, DigitCode> kDigitCodes = {
-        {"E80", {BARCODE_EANX, 7}}, {"UA0", {BARCODE_UPCA, 11}}, {"UE0", {BARCODE_UPCE, 6}}};
-    encoded = data;
-    if (const auto digitCode = kDigitCodes.find(code); digitCode != kDigitCodes.end()) {
-        encoded = Digits(data, digitCode->second.Digits);
-        return digitCode->second.Symbology;
-    }
-    if (code == "E32" || code == "E35") {
-        const std::string digits = Digits(data, 13 + (code == "E32" ? 2 : 5));
-        encoded = digits.substr(0, 12) + "+" + digits.substr(13);
-        return BARCODE_EANX;
+        {"E80", {BARCODE_EANX, 7, 0}},
+        {"UA0", {BARCODE_UPCA, 11, 0}},
+        {"UE0", {BARCODE_UPCE, 6, 0}},
+        {"E32", {BARCODE_EANX, 12, 2}},
+        {"E35", {BARCODE_EANX, 12, 5}}};
+    if (const auto found = kDigitCodes.find(code); found != kDigitCodes.end()) {
+        const DigitCode& digitCode = found->second;
+        if (digitCode.AddOn == 0) {
+            return {digitCode.Symbology, Digits(data, digitCode.Digits)};
+        }
+        const std::string digits = Digits(data, digitCode.Digits + 1 + digitCode.AddOn);
+        return {digitCode.Symbology,
+                digits.substr(0, digitCode.Digits) + "+" + digits.substr(digitCode.Digits + 1)};
     }
     if (code == "K") {
         const bool hasStartStop =
             !data.empty() && std::string("ABCDabcd").find(data[0]) != std::string::npos;
-        encoded = hasStartStop ? data : "A" + data + "B";
-        return BARCODE_CODABAR;
+        return {BARCODE_CODABAR, hasStartStop ? data : "A" + data + "B"};
     }
     if (IsGs1Code(code) && !data.empty() && data[0] == '[') {
-        return BARCODE_GS1_128;
+        return {BARCODE_GS1_128, data};
     }
     const auto plain = kPlain.find(code);
-    return plain != kPlain.end() ? plain->second : BARCODE_CODE128;
+    return {plain != kPlain.end() ? plain->second : BARCODE_CODE128, data};
 }
 
 // The EAN-13 symbol as the label editor has always drawn it: quiet zones of nine modules, each
@@ -113,22 +123,21 @@
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// zint's vector layout of the data with bars `barModules` modules high; none on an error.
-ZintSymbol Encode(const std::string& typeCode, const std::string& data, double barModules,
-                  bool humanReadable, std::string& error) {
+// zint's vector layout of the input with bars `barModules` modules high; none on an error.
+ZintSymbol Encode(const ZintInput& input, double barModules, bool humanReadable,
+                  std::string& error) {
     ZintSymbol symbol(ZBarcode_Create());
     if (!symbol) {
         error = "out of memory";
         return nullptr;
     }
-    std::string encoded;
-    symbol->symbology = Symbology(typeCode, data, encoded);
+    symbol->symbology = input.Symbology;
     symbol->scale = kModuleScale;
     symbol->height = static_cast<float>(barModules);
     symbol->show_hrt = humanReadable ? 1 : 0;
     const int result = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(encoded.data()),
-        static_cast<int>(encoded.size()), 0);
+        symbol.get(), reinterpret_cast<const unsigned char*>(input.Data.data()),
+        static_cast<int>(input.Data.size()), 0);
     if (result >= ZINT_ERROR || symbol->vector == nullptr) {
         error = symbol->errtxt;
         return nullptr;
@@ -140,15 +149,16 @@
 // texts.
 bool ZintSymbolOf(const std::string& typeCode, const std::string& data, double module, int height,
                   bool humanReadable, BarcodeSymbol& symbol, std::string& error) {
+    const ZintInput input = InputFor(typeCode, data);
     const double wanted = height / module;
-    ZintSymbol zint = Encode(typeCode, data, wanted, humanReadable, error);
+    ZintSymbol zint = Encode(input, wanted, humanReadable, error);
     if (!zint) {
         return false;
     }
     // The texts and the guards reaching below the bars take their share of the height.
     const double below = zint->vector->height - wanted;
     if (below > 0) {
-        zint = Encode(typeCode, data, std::max(1.0, wanted - below), humanReadable, error);
+        zint = Encode(input, std::max(1.0, wanted - below), humanReadable, error);
         if (!zint) {
             return false;
         }
